When there is no default printer, the user is asked for a PDF file to print to. If they type a name without an extension, ".pdf" is added only after the save dialog has closed. The dialog has then asked about "report", while the document goes to "report.pdf", and an existing "report.pdf" is replaced without a question. Printing should replace an existing file chosen this way only after the user has agreed to it. If they decline, they should be able to choose another name, and cancelling should still end the job quietly.

When `BeginDoc` has no fixed path and no printer, it calls `dlg().SaveFile` with a title, a filter, an empty folder and the suggested name "report.pdf". It then passes the answer through `WithPdfExtension`, and the result becomes `target`. The save dialog can only ask about the name it knows, and that name is settled before the extension is added. The overwrite question and the actual output file can therefore refer to two different files.

Take a folder that holds "report.pdf" but no file called "report". The user types "report", and the dialog finds nothing to ask about and returns that name. `WithPdfExtension` turns it into "report.pdf", and the earlier document is lost when the new one ends, because `EndDoc` is declared to replace the file of that name. If the user types "report.pdf" in full, the name does not change after the dialog, so the dialog's own question covers the right file. Only the completed names are at risk.

The `SaveFile` interface already has a remedy. Its last parameter, `defaultExt`, is added to a chosen name that has no extension, and the dialog asks about an existing file of the completed name before accepting it. The present call leaves this parameter empty. Passing "pdf" moves the completion to where the question is asked, so for "report" the dialog itself asks about "report.pdf".

I considered dropping `WithPdfExtension` and relying on the dialog alone, but I am keeping it. The two may disagree about what counts as an extension. `std::filesystem::path(".report").extension()` is empty, because a leading dot starts the name and not an extension, so the helper gives ".report.pdf". The Qt dialog probably sees the dot and leaves ".report" as it is, though that still has to be checked. Other implementations of the dialog service may also return the bare name. Without the helper, such names would start producing files without ".pdf", which is a change nobody needs.

So a second check is needed for the names that the helper still completes. The new `ChoosePdfFile` compares `target` with the dialog's answer. If they are equal, the dialog has already dealt with that name and it is returned at once, so nobody is asked twice. If they differ and the completed file exists, `Confirm` asks whether to replace it. With ".report" typed and ".report.pdf" on disk, the present lines take ".report.pdf" silently, while the new ones ask first. Yes returns ".report.pdf" and No opens the save dialog again.

Going back to the dialog after a No is better than throwing `PrintCancelled`, because the user has refused one name and not the whole job. The loop still has a way out: a cancelled dialog or an empty name throws `PrintCancelled` exactly as before. This happens before the buffer or the writer is created, so a cancel still leaves the printer idle.

Two details need care. Message texts are single-byte Latin-1, whereas paths from the file dialogs are in the system's encoding, so the file name goes through `PathToQt` and `FromQt` before it enters the question. Otherwise an accented name would appear garbled. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined raises no filesystem exception here. In that case the name is accepted, and any real obstacle should come up when the file is written.

A test with scripted dialogs and a printer source that returns null can pin this down. The recorded save dialog should carry "pdf" as its `defaultExt`. For an answer of ".report" with ".report.pdf" present, a queued Yes should let the document start. A No followed by a cancel should give two save dialogs, a `PrintCancelled` and an untouched file. A completed name that does not exist yet should bring no question, and neither should an answer that already ends in ".pdf", since the dialog is responsible for that one.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/BinaryIO.h"
@@ -35,7 +36,8 @@
 // A chosen name without an extension gets ".pdf".
 std::string WithPdfExtension(const std::string& path) {
     // Any extension the user typed is kept as it is. "report" becomes "report.pdf", but
-    // "report.txt" stays as it is.
+    // "report.txt" stays as it is. A dot that begins the name starts no extension: ".report"
+    // becomes ".report.pdf".
     return std::filesystem::path(path).extension().empty() ? path + ".pdf" : path;
 }
 
@@ -44,6 +46,28 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Asks for the PDF file to print to; a cancelled dialog throws PrintCancelled. An existing file is
+// chosen only when the user has agreed to replace it.
+std::string ChoosePdfFile() {
+    const std::string title = "Print to PDF file";
+    for (;;) {
+        // The dialog is given the extension, so that it asks about "report.pdf", the file that
+        // would be replaced, when the user types "report".
+        const auto chosen = dlg().SaveFile(title, "PDF files|*.pdf", "", "report.pdf", "pdf");
+        if (!chosen || chosen->empty()) throw PrintCancelled();
+        const std::string target = WithPdfExtension(*chosen);
+        // The dialog has already asked about a name that is used as it was returned.
+        if (target == *chosen) return target;
+        // A name completed only here is one that the dialog has not asked about.
+        std::error_code ec;
+        if (!std::filesystem::exists(target, ec)) return target;
+        // The path is in the system's encoding, but the text of a message is Latin-1.
+        const std::string name = FromQt(PathToQt(std::filesystem::path(target).filename().string()));
+        if (dlg().Confirm(name + " already exists.\rDo you want to replace it?", title)) return target;
+        // After a No the user chooses again.
+    }
 }
 
 } // namespace
@@ -67,12 +91,8 @@
     std::string target = pdfPath_;
     if (target.empty()) {
         if (source_) printer_ = source_();
-        if (!printer_) {
-            auto chosen = dlg().SaveFile("Print to PDF file", "PDF files|*.pdf", "", "report.pdf");
-            // Nothing has been allocated yet, so a cancel leaves the printer idle.
-            if (!chosen || chosen->empty()) throw PrintCancelled();
-            target = WithPdfExtension(*chosen);
-        }
+        // Nothing has been allocated yet, so a cancel leaves the printer idle.
+        if (!printer_) target = ChoosePdfFile();
     }
     // A non-empty target means PDF output: either the fixed path or the file chosen in the dialog.
     if (!target.empty()) {
